The download tests for the advertisement feed never give the download limits of their own, so nothing checks that it keeps to a caller's size bound or time bound, or that it can be cancelled. Please cover this. A body of exactly the allowed size should load. A body one byte larger, or one that never ends, should count as a bad feed. A server that never answers should end in a failed download once the caller's time is up. A download cancelled beforehand, or while waiting for the answer, should report a failed download once and log nothing.

The download function takes a final parameter of type fetch_limits, which holds max_bytes, timeout_ms and a cancellation switch. Its default is feed_limits(), a feed of 1 MiB within a minute. The parameterised download test stops at the user agent "agent" in its call, so each row runs under those defaults. The rows do vary the server's reply, but nothing in DownloadCase lets a row say how much its caller is willing to take.

That matters because the limits are a promise to callers of provider::start, which has an overload taking them. A download past its limits, or cancelled, ends in state_bad_feed or state_download_failed, depending on whether the client fails while reading or while opening. If the limits were dropped on their way to the client, the parameterised test would still pass, since its call gives none.

The size bound fits the existing table. A size-bounded download is still one reply, one state, one optional first item and at most one log line, which is what a row already describes. I therefore give DownloadCase a trailing max_bytes member whose default is feed_limits().max_bytes. Rows that do not mention it keep the bound they have today, and their text does not change. The test body builds a fetch_limits from feed_limits(), sets max_bytes from the row and passes it on.

I considered giving each row a whole fetch_limits or a function that alters one, as one would to vary several fields. Only the size varies in the table, though, so a plain number reads better. The time bound and the cancellation need more than a row can hold: one needs a clock, and the other needs a different expectation about the log. They become tests of their own.

The interesting sizes are the bound itself and one byte past it, because max_bytes is documented as the largest body taken. good_feed is 81 bytes long. With a bound of 81 the download has to end in state_loaded and give the advertisement ad1. With a bound of 80 the same reply has to end in state_bad_feed with an empty provider. Under the present call both downloads would run with the 1 MiB bound and load, so the test has no means of telling the two apart.

An ordinary reply announces its size in a Content-Length line, so a client could in principle refuse it from the header alone. The third row uses HttpReply::endless, whose head carries no length and whose chunk is good_feed again and again. With a bound of 81 the first copy fits exactly and the second takes the body to 162 bytes. The feed grammar allows several top-level elements in a row, so whole copies that were wrongly kept could still parse and load. Expecting state_bad_feed therefore also checks that what arrived is dropped.

For the two rows past the bound, the test still demands exactly one line that begins with the warning prefix and the quoted address. I leave their logged text empty, because the wording of the reason for an oversized body is not something I can derive with certainty. It is probably a variant of the "cut short" message that an empty body gets, but guessing at it would make the check rest on an assumption. The comment on logged now says what an empty text means on a failure row.

The time bound is tested against HttpReply::silent(), which reads the request and never answers. With timeout_ms set to 200 the open cannot finish, so the state is state_download_failed and the line says "not opened". The state alone is not enough, however. Under the default limits the same download would also fail, only after a minute. The test therefore measures the elapsed time and requires it to stay under ten seconds.

Ten seconds is far above 200 ms and far below a minute, which leaves a busy machine plenty of room while still separating the two limits. I pass the bound through scaled, so a sanitized build gets a longer one. Even at the largest factor, 5, it comes to 50 seconds and remains below the default minute. I set no lower bound on the elapsed time, because the point is only that the caller's limit is the one in force.

Cancellation has two useful moments. If the switch is already cancelled when the download starts, opening fails without touching the network. The server in that test has a perfectly good feed to offer, so state_download_failed can only come from the switch, and server.requests() has to be empty.

The second moment is while the client waits for an answer. The server is silent again, and a helper thread waits for the request to arrive before it calls cancel(). That makes the order certain without a sleep. If the cancellation had no effect, the download would run into the default time limit and log a failure, so the check for an empty log catches it without another clock. The helper thread is joined right after the download returns, which is safe because download lets no exception out.

I leave out cancelling in the middle of a body. The server can tell when a request arrived, but not whether the client has finished opening the reply. The resulting state could then be either state_bad_feed or state_download_failed, and a test that accepts both would say little. Likewise, a time limit that expires during the body could be hit during the open on a slow machine, so I keep that case out as well.

A cancelled download is not treated as a failure for logging, although its receiver gets a failure state. The parameterised test expects one line whenever the state is not state_loaded. Cancelled rows would force that check to become weaker, which is a further reason to keep them outside the table. The comment at the top of the file says that every failure writes one log line, so I add there that a cancelled download logs nothing.

The separate tests share a small function that runs the download under given limits and returns the receiver's calls with the log lines. Another function checks the outcome they have in common: one call, state_download_failed and no provider. The includes grow by the header that declares fetch_limits, the one that declares scaled, and the standard ones for the clock and the thread. Everything else the tests use is already in the support headers, so no other file has to change.

@@ -5,22 +5,28 @@
  * item's rate is not a 32-bit number. The number of slots and items kept is capped, and each cap
  * is reported in a single warning. details::download fetches from a LoopbackHttpServer on the
  * calling thread and calls its receiver exactly once; it passes a provider only when the state is
- * loaded, and every failure writes one log line that names the address.
+ * loaded, and every failure writes one log line that names the address. Going past the caller's
+ * size or time bound is such a failure; a cancelled download passes a failure state too, but logs
+ * nothing.
  */
 #include "feeds/DTAdvertisementFeed.h"
 #include "feeds/DTAdvertisementInstance.h"
 #include "feeds/DTAdvertisementProvider.h"
+#include "feeds/DTFeedFetch.h"
 #include "feeds/DTFeedXml.h"
 
 #include "support/CallbackRecorder.h"
 #include "support/LogLines.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/RowNames.h"
+#include "support/TimeBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -260,7 +266,11 @@
     HttpReply reply;
     provider::State state;
     const char* first_item; // of the empty slot name, when loaded
-    const char* logged;     // what the one line says after the address; none when loaded
+    // What the one line says after the address; no line when loaded. Empty on a failure row when
+    // only the line and its address are checked.
+    const char* logged;
+    // The largest body the caller takes; the usual bound of a feed unless the row gives one.
+    std::size_t max_bytes = kestrel::feeds::feed_limits().max_bytes;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
@@ -272,9 +282,11 @@
     server.answer("/ads.xml", GetParam().reply);
     auto received = std::make_shared<CallbackRecorder<provider::State, provider_ptr>>();
     Caller c;
+    kestrel::feeds::fetch_limits limits = kestrel::feeds::feed_limits();
+    limits.max_bytes = GetParam().max_bytes;
     testing::internal::CaptureStdout();
     details::download(server.url("/ads.xml"), c.product, c.os, c.version, c.region, c.language,
-                      received->receiver(), "agent");
+                      received->receiver(), "agent", limits);
     const std::string log = testing::internal::GetCapturedStdout();
     const std::vector<std::string> lines = kestrel::test::log_lines_with(log, "[feeds]");
     ASSERT_EQ(GetParam().state == provider::state_loaded ? 0u : 1u, lines.size()) << log;
@@ -301,8 +313,8 @@
 const std::string good_feed = "<ads><g region=\"GB\"><p id=\"slideshow\"><c><i rate=\"1\" id=\"ad1\"/></c></p></g></ads>";
 
 // Failures at the HTTP level (status 404, a malformed status line, a redirect to a relative
-// address) give download_failed. Bodies that are empty, not XML, cut off or hold a bad rate give
-// bad_feed.
+// address) give download_failed. Bodies that are empty, not XML, cut off, hold a bad rate or are
+// larger than the row's bound give bad_feed.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvertisementDownload,
     testing::Values(
@@ -322,8 +334,84 @@
         DownloadCase{"CutOff", HttpReply::ok(good_feed.substr(0, good_feed.size() / 2)), provider::state_bad_feed, "",
                      "unreadable: XML line 1: expected >"},
         DownloadCase{"BadRate", HttpReply::ok("<ads><g><p><c><i rate=\"lots\"/></c></p></g></ads>"),
-                     provider::state_bad_feed, "", "unreadable: advertisement rate is not a number: \"lots\""}),
+                     provider::state_bad_feed, "", "unreadable: advertisement rate is not a number: \"lots\""},
+        DownloadCase{"AtTheSizeBound", HttpReply::ok(good_feed), provider::state_loaded, "ad1", "", good_feed.size()},
+        DownloadCase{"PastTheSizeBound", HttpReply::ok(good_feed), provider::state_bad_feed, "", "",
+                     good_feed.size() - 1},
+        // No Content-Length announces the size, and whole copies of the feed would parse if kept.
+        DownloadCase{"EndlessBody",
+                     HttpReply::endless("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n", good_feed,
+                                        std::chrono::milliseconds(1)),
+                     provider::state_bad_feed, "", "", good_feed.size()}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
+// One download of /ads.xml within the given limits: the calls its receiver got and the lines it
+// logged.
+struct LimitedDownload {
+    std::vector<CallbackRecorder<provider::State, provider_ptr>::call> calls;
+    std::vector<std::string> lines;
+};
+
+LimitedDownload download_within(const kestrel::test::LoopbackHttpServer& server,
+                                const kestrel::feeds::fetch_limits& limits) {
+    auto received = std::make_shared<CallbackRecorder<provider::State, provider_ptr>>();
+    Caller c;
+    testing::internal::CaptureStdout();
+    details::download(server.url("/ads.xml"), c.product, c.os, c.version, c.region, c.language,
+                      received->receiver(), "agent", limits);
+    const std::string log = testing::internal::GetCapturedStdout();
+    return {received->calls(), kestrel::test::log_lines_with(log, "[feeds]")};
+}
+
+void expect_download_failed_once(const LimitedDownload& done) {
+    ASSERT_EQ(1u, done.calls.size());
+    EXPECT_EQ(provider::state_download_failed, std::get<0>(done.calls[0]));
+    EXPECT_FALSE(static_cast<bool>(std::get<1>(done.calls[0])));
+}
+
+// The usual limit of a minute would end this download the same way, so the time it took shows
+// that the caller's own limit was used.
+TEST(AdvertisementDownload, TimeLimitEndsTheWaitForAnAnswer) {
+    kestrel::test::LoopbackHttpServer server;
+    server.answer("/ads.xml", HttpReply::silent());
+    kestrel::feeds::fetch_limits limits = kestrel::feeds::feed_limits();
+    limits.timeout_ms = 200;
+    const auto start = std::chrono::steady_clock::now();
+    const LimitedDownload done = download_within(server, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < kestrel::test::scaled(std::chrono::seconds(10)));
+    expect_download_failed_once(done);
+    ASSERT_EQ(1u, done.lines.size());
+    EXPECT_EQ(0u, done.lines[0].find("[kestrel][warning][feeds] \"" + server.url("/ads.xml") + "\" not opened"))
+        << done.lines[0];
+}
+
+TEST(AdvertisementDownload, CancelledBeforehandAsksNoServer) {
+    kestrel::test::LoopbackHttpServer server;
+    server.answer("/ads.xml", HttpReply::ok(good_feed));
+    const urdl::cancellation cancel;
+    cancel.cancel();
+    const LimitedDownload done = download_within(server, kestrel::feeds::feed_limits(cancel));
+    expect_download_failed_once(done);
+    EXPECT_TRUE(done.lines.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Without the cancellation the time limit would end the download and log a line.
+TEST(AdvertisementDownload, CancelledWhileWaitingLogsNothing) {
+    kestrel::test::LoopbackHttpServer server;
+    server.answer("/ads.xml", HttpReply::silent());
+    const urdl::cancellation cancel;
+    std::thread canceller([&server, cancel] {
+        server.wait_for_requests(1);
+        cancel.cancel();
+    });
+    const LimitedDownload done = download_within(server, kestrel::feeds::feed_limits(cancel));
+    canceller.join();
+    expect_download_failed_once(done);
+    EXPECT_TRUE(done.lines.empty());
+    EXPECT_EQ(1u, server.requests().size());
+}
 
 // The receiver throws after it is called. For a loaded feed, a bad feed and a missing one alike,
 // download must not let the exception out and must not call the receiver a second time.
